Most routines bound in bindMorphoRoutines have a hand-written lambda that repeats what the routine's signature already says: how many inputs there are, their positions, and which are numbers and which are matrices. A wrong position compiles silently and yields a wrong result for calls by name. For the routines that have one result and are not overloaded, the inputs should be read as the routine's own signature declares them, with the binding naming only the routine. What these calls return today must stay the same, including 1x1 matrices for scalar results and the displays written to the caller's console.

The adapters turn a list of Values into typed arguments, call a routine from the morpho namespace, and wrap the result. For most of them that is all they do. centpos, centsize and centerref each read one matrix, basereg reads a matrix and two numbers, and checkpcaRoot reads three numbers. Yet each one spells out its own lambda, with mat or num and a literal index for every input.

The cost is more than length. The index and the choice between mat and num repeat the routine's declaration, and the compiler checks only half of that copy. Using mat where a double is expected fails to build, but a wrong index does not. If the basereg adapter said num(a, 1) twice, it would compile, and a call with baseline landmarks 1 and 2 would register on landmark 1 and itself. The header of basereg says that such a zero-length baseline gives NaN and infinite values, so the mistake would look like bad data.

The signature holds everything the adapter needs. Given a function pointer of type R (*)(P...), a template can deduce the parameter types, number them with an index sequence, and convert input I to the I-th type. A double parameter is read with num and every other input with mat. The binding then becomes adapt(m::basereg), where no position is left to get wrong.

I considered smaller helpers instead, such as one for routines with a single matrix and another for two matrices. They would shorten the simple cases, but basereg, formrotate and wsspline each have a different combination of inputs. I would end up with either a helper per combination or a choice of helper that again repeats the signature by hand. Deducing the types covers all of these combinations with one mechanism.

Three routines also take a Console*: rftra, reversepwarb and reversepw6u. Their declarations give it a null default, but a function pointer type carries no default arguments, so the deduced parameter list includes the pointer and the adapter must fill it. That suits the need, because today's lambdas pass &env.console explicitly. I treat a Console* as something the environment supplies, so it consumes no input. In all three signatures it comes after the inputs, so the parameter's position still equals the input's position for every value that is read. The comment on the conversion helper has to state this assumption.

Results need one more distinction. one() takes a Mat, so uspline, wsspline and checkpcaRoot currently build a 1x1 matrix with Mat::Constant before calling it. The shared adapter calls one() on whatever the routine returns, so I add an overload for double. It uses Value's constructor from double, which builds the same 1x1 matrix internally. Row and column vectors still convert to Mat as they do now, and a double matches the new overload exactly, so the two do not compete. The comment in one() that leaves the wrapping of scalars to its callers becomes false and needs rewording.

Two examples show that the values do not move. checkpcaRoot with inputs 3, 1 and 10 computes 10 ln(16/12), about 2.877. Today that number goes through Mat::Constant(1, 1, ...), and with the overload it goes through Value(double); the caller gets a 1x1 matrix holding it either way. xyfromvert with the coordinates [1 2; 3 4] and the value 5 returns the row 1 2 3 4 5. Today the lambda picks num for the second input by hand, and in the new form the double parameter in the signature picks it.

Not every binding fits, and I do not want to force the rest. getpsup is declared with two overloads, so its bare name does not identify one function and deduction would fail; a cast to the wanted overload would still leave a Progress& parameter that the conversion does not fill. getpw_arbit is overloaded too and repeats its matrix as a second output. getconsensus and eigsort return structs, and their second output depends on nargout. These four keep their own adapters, and the comment on adapt explains which routines do.

Missing and surplus inputs also need care. inputAt throws MissingInput for an absent input, and the table turns that into the runtime's message naming the routine. The shared path reads through the same mat and num helpers, so this should not change. Surplus inputs are ignored by the lambdas because they never look at them, and the index sequence likewise stops at the end of the parameter list. That matters for the testref input, which the comment above getpw_arbit says is accepted without effect.

I keep the conversions inside the call expression rather than collecting them in a tuple first. The order in which a function's arguments are evaluated is unspecified, both in today's lambdas and in a pack expanded inside a call. A tuple with braces would fix an order, which could change the error raised when two inputs are wrong at once. Expanding in the call leaves that question where it stands, and it also avoids storing matrix references or copies along the way.

There is one consequence for later maintenance. If one of these routines gains a trailing parameter with a default, the present lambda keeps compiling and uses the default. The deduced adapter sees the new parameter and reads it as a required input, or fails to build if the type is neither a number, a matrix nor a Console*. I accept that, because the declared argument counts need a decision at that moment anyway, and someone wanting the default can still write a lambda.

On the technical side, the code needs type_traits for the type comparison and utility for the index sequence. The conversion helper returns decltype(auto), so a matrix input is passed on as a reference and not copied. centsize takes an Eigen::Ref instead of a const Mat&, but it accepts a const Mat& implicitly, as it already does today.

A test should go through the table by name, since that is where a wrong adapter shows. It should call basereg with two different landmark numbers, to pin down input order, and xyfromvert, to cover a matrix followed by a number. It should check that uspline of [0 0] and [1 1] is a 1x1 matrix holding 2 ln 2, and that rftra still writes its scale display to the console in the CallEnv. A call of basereg with only one input should still give the message about not enough input arguments.

@@ -4,6 +4,10 @@
 // missing required input is the runtime's "Not enough input arguments." (the
 // table names the routine) and
 // optional trailing inputs take their defaults.
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "morpho/basereg.hpp"
 #include "morpho/centroid.hpp"
 #include "morpho/checkpcaRoot.hpp"
@@ -45,17 +49,50 @@
 }
 
 ValueList one(Mat v) {
-  // Wraps a matrix as the only output. Scalar results are first turned into 1x1 matrices by the
-  // callers.
+  // Wraps a matrix as the only output.
   return {Value(std::move(v))};
+}
+ValueList one(double v) {
+  // A scalar result becomes a 1x1 matrix.
+  return {Value(v)};
+}
+
+// What a routine's parameter of type P receives: input i as a number for a double, as a matrix
+// otherwise. A Console* is not an input: it gets the caller's console, for the routine's displays,
+// and must come after the inputs so that their positions match the call's.
+template <class P>
+decltype(auto) param(CallEnv& env, const ValueList& args, std::size_t i) {
+  if constexpr (std::is_same_v<P, Console*>) {
+    return &env.console;
+  } else if constexpr (std::is_same_v<P, double>) {
+    return num(args, i);
+  } else {
+    return mat(args, i);
+  }
+}
+
+template <class R, class... P, std::size_t... I>
+ValueList callRoutine(R (*routine)(P...), CallEnv& env, const ValueList& args,
+                      std::index_sequence<I...>) {
+  return one(routine(param<P>(env, args, I)...));
+}
+
+// The adapter of a routine with one result, its inputs read as its signature declares them; inputs
+// beyond the signature are ignored. Overloaded routines and those with a second output have
+// adapters of their own below.
+template <class R, class... P>
+session::RoutineFn adapt(R (*routine)(P...)) {
+  return [routine](CallEnv& env, const ValueList& a, int) {
+    return callRoutine(routine, env, a, std::index_sequence_for<P...>{});
+  };
 }
 
 }  // namespace
 
 void bindMorphoRoutines(RoutineBindings& b) {
-  b["centpos"] = [](CallEnv&, const ValueList& a, int) { return one(m::centpos(mat(a, 0))); };
-  b["centsize"] = [](CallEnv&, const ValueList& a, int) { return one(m::centsize(mat(a, 0))); };
-  b["centerref"] = [](CallEnv&, const ValueList& a, int) { return one(m::centerref(mat(a, 0))); };
+  b["centpos"] = adapt(m::centpos);
+  b["centsize"] = adapt(m::centsize);
+  b["centerref"] = adapt(m::centerref);
   b["getconsensus"] = [](CallEnv& env, const ValueList& a, int nargout) {
     m::ConsensusOptions opt;
     // The fitted shapes are requested only when the caller asks for two outputs, and only then is
@@ -70,48 +107,25 @@
   b["getpsup"] = [](CallEnv&, const ValueList& a, int) {
     return one(m::getpsup(mat(a, 0), mat(a, 1)));
   };
-  b["refstandardize"] = [](CallEnv&, const ValueList& a, int) {
-    return one(m::refstandardize(mat(a, 0)));
-  };
-  b["checkpcaRoot"] = [](CallEnv&, const ValueList& a, int) {
-    // checkpcaRoot returns a scalar, which is wrapped as a 1x1 matrix so that one() can take it.
-    return one(Mat::Constant(1, 1, m::checkpcaRoot(num(a, 0), num(a, 1), num(a, 2))));
-  };
-  b["basereg"] = [](CallEnv&, const ValueList& a, int) {
-    return one(m::basereg(mat(a, 0), num(a, 1), num(a, 2)));
-  };
-  b["meth3sup"] = [](CallEnv&, const ValueList& a, int) { return one(m::meth3sup(mat(a, 0))); };
-  b["rftra"] = [](CallEnv& env, const ValueList& a, int) {
-    // The console pointer lets rftra write its messages to the caller's console, as reversepwarb
-    // and reversepw6u do below.
-    return one(m::rftra(mat(a, 0), mat(a, 1), &env.console));
-  };
-  b["uspline"] = [](CallEnv&, const ValueList& a, int) {
-    return one(Mat::Constant(1, 1, m::uspline(mat(a, 0), mat(a, 1))));
-  };
-  b["gettspl"] = [](CallEnv&, const ValueList& a, int) { return one(m::gettspl(mat(a, 0))); };
-  b["wsspline"] = [](CallEnv&, const ValueList& a, int) {
-    return one(Mat::Constant(1, 1, m::wsspline(mat(a, 0), mat(a, 1), mat(a, 2))));
-  };
-  b["gettpse"] = [](CallEnv&, const ValueList& a, int) { return one(m::gettpse(mat(a, 0))); };
+  b["refstandardize"] = adapt(m::refstandardize);
+  b["checkpcaRoot"] = adapt(m::checkpcaRoot);
+  b["basereg"] = adapt(m::basereg);
+  b["meth3sup"] = adapt(m::meth3sup);
+  b["rftra"] = adapt(m::rftra);
+  b["uspline"] = adapt(m::uspline);
+  b["gettspl"] = adapt(m::gettspl);
+  b["wsspline"] = adapt(m::wsspline);
+  b["gettpse"] = adapt(m::gettpse);
   // testref (the last input of both) is accepted and has no effect.
   b["getpw_arbit"] = [](CallEnv&, const ValueList& a, int nargout) {
     ValueList out = one(m::getpw_arbit(mat(a, 0), mat(a, 1)));
     if (nargout >= 2) out.push_back(out[0]);  // the second output is the same matrix
     return out;
   };
-  b["scpcoeff_arbrot"] = [](CallEnv&, const ValueList& a, int) {
-    return one(m::scpcoeff_arbrot(mat(a, 0), mat(a, 1), mat(a, 2)));
-  };
-  b["uniparmproc"] = [](CallEnv&, const ValueList& a, int) {
-    return one(m::uniparmproc(mat(a, 0)));
-  };
-  b["formrotate"] = [](CallEnv&, const ValueList& a, int) {
-    return one(m::formrotate(mat(a, 0), num(a, 1)));
-  };
-  b["UniArbitrary"] = [](CallEnv&, const ValueList& a, int) {
-    return one(m::UniArbitrary(mat(a, 0)));
-  };
+  b["scpcoeff_arbrot"] = adapt(m::scpcoeff_arbrot);
+  b["uniparmproc"] = adapt(m::uniparmproc);
+  b["formrotate"] = adapt(m::formrotate);
+  b["UniArbitrary"] = adapt(m::UniArbitrary);
   b["eigsort"] = [](CallEnv&, const ValueList& a, int nargout) {
     m::EigSorted e = m::eigsort(mat(a, 0), mat(a, 1));
     ValueList out = one(std::move(e.VR));
@@ -119,17 +133,10 @@
     if (nargout >= 2) out.emplace_back(std::move(e.DR));
     return out;
   };
-  b["reversepwarb"] = [](CallEnv& env, const ValueList& a, int) {
-    return one(m::reversepwarb(mat(a, 0), mat(a, 1), &env.console));
-  };
-  b["reversepw6u"] = [](CallEnv& env, const ValueList& a, int) {
-    return one(m::reversepw6u(mat(a, 0), mat(a, 1), &env.console));
-  };
-  b["vertxy"] = [](CallEnv&, const ValueList& a, int) { return one(m::vertxy(mat(a, 0))); };
-  b["xyfromvert"] = [](CallEnv&, const ValueList& a, int) {
-    // The second input is read as a scalar, not as a matrix.
-    return one(m::xyfromvert(mat(a, 0), num(a, 1)));
-  };
+  b["reversepwarb"] = adapt(m::reversepwarb);
+  b["reversepw6u"] = adapt(m::reversepw6u);
+  b["vertxy"] = adapt(m::vertxy);
+  b["xyfromvert"] = adapt(m::xyfromvert);
 }
 
 }  // namespace varnok::shell
